When the application exits while a resizable window is maximised or fullscreen, the size and position saved for it are those of the enlarged window. On the next start the user's own window size is lost: leaving the maximised state gives a window that still covers the screen, and a window that was fullscreen comes back as an ordinary one as large as the screen. Such a window should be saved with the size and position it last had in its normal state, along with the maximised flag as today. Windows in their normal state should be saved as before.

The saved record of a window has five fields: x, y, width, height and the maximised flag. `geometry()` fills the first four from `gtk_window_get_position` and `gtk_window_get_size`, and the flag from `gtk_window_is_maximized`. Both of the first two calls describe the window as it is on the screen at that moment. For a maximised window that is the maximised frame, so the record says "maximised" and also gives the maximised size as if the user had chosen it.

The constructor shows why this matters. On restore it passes `saved->width` and `saved->height` to `gtk_window_set_default_size`, moves the window to the saved position, and then maximises it if the flag is set. The default size and the position are therefore meant to be the state underneath the maximised one. When they hold the maximised values, the window has nothing smaller to return to once the user unmaximises it.

Take a window of 1200 by 800 at (100, 60) on a screen of 1920 by 1080, and ignore panels. The user maximises it and quits. The present code returns x 0, y 0, width 1920, height 1080 and maximised true. At the next start the window gets a default size of 1920 by 1080 and is maximised, so unmaximising it leaves it about as large as before. With the change the record is x 100, y 60, width 1200, height 800 and maximised true, which is what the restoring code needs.

Fullscreen has the same cause and a slightly worse result. The record has no field for it, so the same window in fullscreen is saved as 1920 by 1080 with the flag false, and it comes back as an ordinary window covering the screen. With the change it is saved as 1200 by 800 at (100, 60) with the flag false. I do not want a new field for fullscreen, because the stored format should stay as it is, and reopening in the normal state is a sensible result.

GTK 3 offers no call that returns the normal size of a maximised window, so the value has to be remembered while the window is still in its normal state. The natural source is the `configure-event` signal, which a toplevel window receives when it is moved or resized. I keep the last normal geometry in a member, `normal_`, and `geometry()` uses it when the window is enlarged. When the window is not enlarged, `geometry()` reads the live values exactly as it does now.

Recording directly in the `configure-event` handler would be shorter, but it is fragile. The new size and the new state reach the program as separate events, and their order depends on the window manager. If the size comes first, the handler sees 1920 by 1080 while `gtk_window_is_maximized` still says false, and it overwrites the good value with the bad one. The feature would then work on some desktops and fail on others.

I therefore let the window settle first. Each `configure-event` restarts a timer of 250 milliseconds, and the geometry is recorded when the timer fires, provided the window is not enlarged by then. That gives the state event time to arrive, whichever order is used. It also means that a drag with many configure events normally ends in a single recording. The cost is that a resize followed by maximising within those 250 milliseconds is not remembered, and the previous normal geometry is used. I accept that, since the delay is short for someone working with a mouse.

A window that starts maximised needs its own treatment. It may never be in the normal state during the whole run, so the timer would have nothing to record. The constructor therefore sets `normal_` from the saved record when it restores a window. If the user starts with 1200 by 800 and maximised true, changes nothing and quits, the same values are written again, however many runs this goes on for. Without that starting value the second exit would bring the old fault back.

There is still the case where nothing is known: a window without a saved record that is enlarged before the first recording. `normal_` is empty then, and `geometry()` falls back to the live values, which is today's result. I prefer that to inventing a position from the settings, since the window may have been centred and its real position was never read.

The timer should also not record a window that has been hidden in the meantime. GTK computes the position of an unmapped window from what was requested and not from what is on the screen, so a recording at that point could replace a true position with a stale one. The recording step checks `gtk_widget_get_mapped` and leaves `normal_` alone when the window is not mapped. `geometry()` itself gets no such check, so a hidden window in its normal state is read as before.

The lifetime of the timer needs care, because its callback holds the window object as a bare pointer, just like the signal handlers. `on_destroy` is the place where the object stops being usable, so the timer is cancelled there, right after the test for a second "destroy" signal. The callback sets `settle_timer_` to 0 before it does anything else, so `g_source_remove` is never called for a source that has already ended. Both members are touched on the main thread alone: the signals and the timer run there, and `geometry()` already makes GTK calls that belong there, so no lock is needed.

Windows of fixed size are left out of `geometry()` already, and the constructor restores geometry for resizable ones only. I connect the `configure-event` handler under the same condition, so that a fixed window does not run a timer whose result is unused. The handler returns FALSE, as `on_focus_in` does, because GTK has to go on with its own handling of the event.

One consequence of saving the earlier position is worth knowing. If a window is carried to another monitor while it stays maximised, it will probably reopen on the monitor where it last was in its normal state. The present code saves the maximised position and so probably follows the window. Saving a position from one state and a size from the other could place the normal window partly off the screen, so I keep the two together.

A test should run with a window manager, since without one a request to maximise probably has no effect. It should let the window settle at a known size, maximise it, shut down, and check that the state file holds the earlier size and position with maximised true. A second start and exit without any change should leave the record equal to the first. A third case should check that an ordinary window is still saved with its live geometry. Existing state files stay readable, and one that already holds a maximised size is corrected once the user has unmaximised and resized the window.

@@ -33,6 +33,10 @@
 // Must equal the detail in the "script-message-received::veldana" signal name used by
 // NativeWindow; with different names, page messages would reach no handler.
 constexpr const char* kHandlerName = "veldana";
+// How long a window has to keep its size and position before they are recorded as its normal ones.
+// The new size and the new state of a window being maximised arrive as separate events in either
+// order; the wait lets both come in first.
+constexpr guint kSettleMs = 250;
 
 // The third argument escapes everything outside ASCII, so the text can stand as a literal inside a
 // script, line separators such as U+2028 included. Invalid UTF-8 is replaced instead of throwing.
@@ -278,6 +282,9 @@
             gtk_window_set_default_size(window_, saved->width, saved->height);
             gtk_window_move(window_, saved->x, saved->y);
             if (saved->maximized) gtk_window_maximize(window_);
+            // A window that stays maximised for the whole run never shows its normal geometry, so
+            // the saved one is carried over to the next save.
+            normal_ = saved;
         }
         // A minimum given for one direction leaves the other at 0.
         if (settings.min_width || settings.min_height) {
@@ -337,6 +344,8 @@
         g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
         g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
         g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
+        // The geometry of a window of fixed size is not saved, so there is nothing to follow.
+        if (settings.resizable) g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
 
         // The hub's page shares the queue and knows nothing of the window, so a delivery under way
         // on another thread does not touch GTK objects. The id is kept for on_destroy.
@@ -422,14 +431,15 @@
     // Null once the window has been destroyed.
     GtkWindow* gtk_window() const { return window_; }
 
-    // The size, position and maximised flag of a resizable window that is still there.
+    // The size, position and maximised flag of a resizable window that is still there. For a
+    // maximised or fullscreen window, size and position are the last ones of its normal state, so
+    // that it has something to return to after the next start.
     std::optional<plugins::window_state::WindowGeometry> geometry() const {
         // Windows of fixed size are left out to match the constructor, which restores geometry for
         // resizable ones alone.
         if (!window_ || !settings_.resizable) return std::nullopt;
-        plugins::window_state::WindowGeometry g;
-        gtk_window_get_position(window_, &g.x, &g.y);
-        gtk_window_get_size(window_, &g.width, &g.height);
+        // An enlarged window whose normal geometry was never recorded gives what is on the screen.
+        auto g = enlarged() && normal_ ? *normal_ : current_geometry();
         g.maximized = gtk_window_is_maximized(window_);
         return g;
     }
@@ -491,6 +501,45 @@
         return ev.close_prevented();
     }
 
+    // Whether the window fills the screen by its state and not by a size the user gave it. Needs
+    // `window_`, as current_geometry does.
+    bool enlarged() const {
+        if (gtk_window_is_maximized(window_)) return true;
+        // GTK has no call of its own for fullscreen; the state is kept by the GdkWindow, which
+        // does not exist before the first show.
+        GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window_));
+        return gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN);
+    }
+
+    // Size and position as they are now, whatever the state; the maximised flag is left false.
+    plugins::window_state::WindowGeometry current_geometry() const {
+        plugins::window_state::WindowGeometry g;
+        gtk_window_get_position(window_, &g.x, &g.y);
+        gtk_window_get_size(window_, &g.width, &g.height);
+        return g;
+    }
+
+    // The window was moved or resized. Each event starts the wait again, so a drag is recorded
+    // when it has come to rest.
+    static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
+        auto* self = static_cast<NativeWindow*>(data);
+        if (self->settle_timer_) g_source_remove(self->settle_timer_);
+        self->settle_timer_ = g_timeout_add(kSettleMs, on_settled, self);
+        // FALSE lets GTK go on with its own handling of the new size.
+        return FALSE;
+    }
+
+    static gboolean on_settled(gpointer data) {
+        auto* self = static_cast<NativeWindow*>(data);
+        // The source ends with this call, so its number must not be removed later.
+        self->settle_timer_ = 0;
+        // A window hidden in the meantime has no position on the screen; what was recorded before
+        // is better than what GTK would compute for it.
+        if (gtk_widget_get_mapped(GTK_WIDGET(self->window_)) && !self->enlarged())
+            self->normal_ = self->current_geometry();
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
         // TRUE stops GTK's default action, which would destroy the window.
         return static_cast<NativeWindow*>(self)->dispatch(shell::WindowEvent::Kind::CloseRequested) ? TRUE : FALSE;
@@ -507,6 +556,11 @@
         // GTK may emit "destroy" more than once for a widget; the second time there is nothing
         // left to release.
         if (!self->window_) return;
+        // The timer holds a bare pointer to this object and must not outlive the widgets.
+        if (self->settle_timer_) {
+            g_source_remove(self->settle_timer_);
+            self->settle_timer_ = 0;
+        }
         // The order matters. First the queue and the hub let go, so no script is sent to a dying
         // view. The Destroyed handlers run next, while `window_` is still set. After that the
         // reference is dropped and both pointers are cleared, which makes later calls report the
@@ -628,6 +682,11 @@
     // together with `window_`.
     WebKitWebView* view_ = nullptr;
     EventHub::PageId page_id_ = 0;
+    // The geometry the window last had while neither maximised nor fullscreen; none until it is
+    // restored or recorded. Like the timer below, used on the main thread only.
+    std::optional<plugins::window_state::WindowGeometry> normal_;
+    // The GLib source waiting for the window to come to rest, or 0.
+    guint settle_timer_ = 0;
     rt::Mutex mutex_;
     std::vector<EventHandler> handlers_ VELDANA_GUARDED_BY(mutex_);
 };
